When a server address is refused, the error only repeats the address in quotes. Someone who pasted a whole URL, or left a space behind the port, has to work out alone which character is the problem. An invisible or look-alike character is harder still to find. The error for an invalid address should also say what the first offending character is and where it stands, counting from 1. The current wording should stay at the front of the message. Which addresses are accepted or refused must not change, and the error for an empty address should stay as it is.

CheckServer walks over the bytes of the server text and refuses the address at the first byte that may not stand in a URL's host part. One long condition covers all the refused bytes: everything at or below space, DEL, every non-ASCII byte, and the characters "/", "@", "?", "#" and the backslash. Whichever part of that condition is true, the result is the same text, "invalid server address: %q" with the server filled in.

The function therefore knows exactly which byte failed and throws that knowledge away. The range-based loop has the byte in c but no index, and the single return statement has no room for a reason. The user gets back the text they typed, plus the news that it is wrong.

That is tolerable for an obvious mistake and poor for a subtle one. For "ftp://host:21" the present message is: invalid server address: "ftp://host:21". To someone who copied that from a browser it looks like a perfectly good address. For "host:21" followed by a no-break space, the quoted text may look entirely correct, depending on how the quoting shows that character.

The message matters beyond this function, because both the FTP and the SFTP code call CheckServer and wrap its error into their own. Whatever reason I put in here reaches the user through both kinds of transfer without any change on their side.

I want the message to name the first refused byte and its position. A helper in an unnamed namespace, ServerFault, takes the server and an index and returns a short description of the fault, or an empty string when the byte is fine. CheckServer then loops by index and appends the description and the position to the existing text. Keeping the classification apart leaves CheckServer short, and each refused punctuation character gets its own case instead of a place in one long condition.

The descriptions say which part of a URL the character belongs to, since that is why it is refused: "/" of a path, "@" of user info, "?" of a query, "#" of a fragment. A slash gets one extra distinction. If it follows a colon with something before that colon, and another slash comes next, it is reported as part of a URL scheme. Calling it a path would point the user at the wrong end of a pasted URL. A space, a tab and a line break are named in words, because printing them raw would tell the reader nothing.

Control characters and non-ASCII bytes are given in hexadecimal. Escape already writes a byte as two uppercase hex digits, high nibble first, so I move that into a small AppendHex and let both places use it rather than keep a second digit table. Escape still pushes the percent sign itself and then the same two digits, so its output is identical. I considered the %x verb of util::Format, but a shared helper guarantees the two digits and the same upper case as the percent-encoding.

With the new lines, "ftp://host:21" gives: invalid server address: "ftp://host:21": "/" of a URL scheme at position 5. The first slash is at index 4, so counting from 1 gives 5. For "host:21" with a trailing space the present text stops after the quoted address, while the new one continues with: space at position 8. With a no-break space in UTF-8 instead, which is the bytes C2 A0, the ending is: non-ASCII byte 0xC2 at position 8.

A byte position is often a bad thing to show a user, because it drifts away from the character count once multi-byte characters appear. Here it cannot drift. The loop stops at the first non-ASCII byte, so everything before the reported position is plain ASCII and the byte count equals the character count. That deserves a line in the comment, because someone who later allows non-ASCII hosts would break it.

The set of accepted addresses must not move. The named cases cover space, the five punctuation characters, tab, carriage return and line feed. After them, bytes from space up to but not including 0x7F return the empty string, and what remains is either a control character, DEL included, or a byte above 0x7F. Together that is the same set as the old condition. I do not start requiring a port or checking that it is a number: that would refuse addresses that pass today, which is a different decision from explaining a refusal.

When an address has several faults, only the first is reported, as the present loop also stops there. Listing them all would make the message long, and in a pasted URL the later ones usually follow from the first. I also leave "empty server address" alone, since it already states its reason completely. The reason goes after the quoted address, so code or tests that look for the start of the message still find it; a comparison with the full old text would need updating, and whether one exists still has to be checked.

Tests should pin one address per description, including the scheme and path variants of the slash: "host:21/dir" must report a path at position 8. They should also cover a refused byte at position 1, DEL as control character 0x7F, and an address with two faults that reports the first. Plain "host:21" must still give no error. A check that Escape turns a space into "%20" and a slash without keep_slash into "%2F" guards the shared hex helper.

@@ -1,43 +1,90 @@
 /*
  * Turns user-given server and path texts into URL pieces and checks them before they reach a
  * transfer. Path text is percent-encoded, server texts that could change a URL's meaning are
- * refused, an upload path is split into the folders leading to it, hosts are matched against an
- * allow list, and URLs are cut down before they are shown. The functions share no state.
+ * refused with the first offending byte named, an upload path is split into the folders leading to
+ * it, hosts are matched against an allow list, and URLs are cut down before they are shown. The
+ * functions share no state.
  */
 #include "ftp/paths.hpp"
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "ftp/ftp.hpp"
 #include "util/format.hpp"
 
 namespace ftp {
 
+namespace {
+
+// Appends the byte as two uppercase hex digits, high nibble first.
+void AppendHex(std::string& out, unsigned char c) {
+  static const char* digits = "0123456789ABCDEF";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// Names what is wrong with the byte at index at of a server text; empty when it may stand there.
+std::string ServerFault(std::string_view server, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(server[at]);
+  switch (c) {
+    case '/':
+      // A pasted URL fails at the first slash of its "://", which begins no path.
+      if (at > 1 && server[at - 1] == ':' && server.substr(at, 2) == "//") return "\"/\" of a URL scheme";
+      return "\"/\" of a path";
+    case '\\':
+      return "backslash";
+    case '@':
+      return "\"@\" of user info";
+    case '?':
+      return "\"?\" of a query";
+    case '#':
+      return "\"#\" of a fragment";
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+    case '\n':
+      return "line break";
+    default:
+      break;
+  }
+  if (c >= ' ' && c < 0x7f) return {};
+  // These bytes may not show in the quoted address, so their value is written out.
+  std::string fault = c > 0x7f ? "non-ASCII byte 0x" : "control character 0x";
+  AppendHex(fault, c);
+  return fault;
+}
+
+}  // namespace
+
 // Each byte is encoded on its own, high nibble first, so a space (0x20) becomes "%20", "/" without
 // keep_slash becomes "%2F", and a multi-byte UTF-8 character gets one %XX per byte.
 std::string Escape(const std::string& text, bool keep_slash) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keep_slash && c == '/')) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      AppendHex(out, c);
     }
   }
   return out;
 }
 
 // Refuses every byte at or below space, DEL and every non-ASCII byte, plus the characters that
-// would begin user info, a path, a query or a fragment.
+// would begin user info, a path, a query or a fragment. The error names the first refused byte and
+// its position, counted from 1. Only ASCII can stand before that byte, so the position counts
+// characters as well as bytes.
 util::Error CheckServer(const std::string& server) {
   if (server.empty()) return util::Error("empty server address");
-  for (unsigned char c : server) {
-    if (c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#' || c == '\\' || c >= 0x7f) {
-      return util::Errorf("invalid server address: %q", server);
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    const std::string fault = ServerFault(server, i);
+    if (!fault.empty()) {
+      return util::Errorf("invalid server address: %q: %s at position %d", server, fault, i + 1);
     }
   }
   return {};
